The carry-forward tests check fields while several switches are on together, so a switch wired to the wrong field could go unnoticed. The carried state also goes unchecked next to the street, city and zip checks. The tests should show that each carry switch, and the date switch, fills its own field and no other when it is the only one on, and should check the state too.

The block of checks on a carried record compares STREET, STREET2, CITY, ZIP, COUNTRY and DATE, but goes from CITY straight to ZIP without looking at STATE. If newRecordAssignments stopped assigning the state there, those neighbouring checks would still pass. The next test does turn on "CarryState", but together with "CarryCity" and "CarryZip", and its start value also supplies a found city and state. Checks that run with several switches on can confirm the values, but they say little about which switch produced which value.

That matters because each switch is a separate choice for the user. Suppose "CarrySA1" and "CarrySA2" were swapped inside newRecordAssignments. The block that expects "1 Elm" in STREET and "Suite 4" in STREET2 probably runs with both switches on, and in that case it would get both values and pass. A user who had turned on just "CarrySA1" would find the second address line filled and the first one empty.

I add the missing STATE check, which expects "IL", beside the CITY check, and a separate test that goes through the switches one at a time. For each key it builds preferences with just that key on, takes the carried values from previousRecord, and starts from an empty NewRecordStart, so no typed or looked-up value can hide the result. A table of key, field and text suits this better than eight copied blocks, and SCOPED_TRACE names the key when a row fails. I could loop over carrySwitches() instead, but that gives just keys and captions, so the expected field and text would still have to be written down by hand. Literal expectations also keep the test from repeating a mistake made in the program.

Each row needs two checks. Comparing fields.keys() with a list of one name catches a field that is filled without being asked for, and comparing the value catches the right field with the wrong text. With "CarrySA1" alone the expected result is the key list STREET with the text "1 Elm"; under the swap described above the key list would be STREET2, and the test would fail. With "PlugDate" alone the only field is DATE, and for 9 March 2026 its text is "20260309". I include that switch although it carries nothing from the previous record, because it fills a field of the new record in the same way.

The country needs some care, since a default country can fill COUNTRY even when nothing is carried. prefsWith leaves the default empty when no second argument is given, so the "CarryCountry" row gets "Canada" from the previous record alone, and the other rows have no COUNTRY entry. For the organization I expect "Acme", so that row also depends on trailing blanks being dropped. These checks should pass with the program as it stands, and nothing outside the tests has to change.

@@ -63,6 +63,7 @@
     EXPECT_EQ(fields["STREET"], "1 Elm");
     EXPECT_EQ(fields["STREET2"], "Suite 4");
     EXPECT_EQ(fields["CITY"], "Springfield");
+    EXPECT_EQ(fields["STATE"], "IL");
     EXPECT_EQ(fields["ZIP"], "62701");
     EXPECT_EQ(fields["COUNTRY"], "Canada");  // carried beats the default
     EXPECT_EQ(fields["DATE"], "20260309");
@@ -79,6 +80,33 @@
         records::rememberCarriedFields([](const QString&) { return QString(); }, carryEmpty);
     EXPECT_EQ(assigned(records::newRecordAssignments({}, none, carryEmpty, today))["COUNTRY"],
               "USA");
+}
+
+TEST(CarryForwardTest, EachSwitchAloneFillsItsOwnFieldOnly) {
+    const QDate today(2026, 3, 9);
+    struct SwitchCase {
+        const char* key;
+        const char* field;
+        const char* text;
+    };
+    const SwitchCase cases[] = {
+        {"CarryOrg", "ORG", "Acme"},  // trailing blanks are dropped
+        {"CarrySA1", "STREET", "1 Elm"},
+        {"CarrySA2", "STREET2", "Suite 4"},
+        {"CarryCity", "CITY", "Springfield"},
+        {"CarryState", "STATE", "IL"},
+        {"CarryZip", "ZIP", "62701"},
+        {"CarryCountry", "COUNTRY", "Canada"},  // no default country is set here
+        {"PlugDate", "DATE", "20260309"},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        const records::Preferences prefs = prefsWith({c.key});
+        const auto fields =
+            assigned(records::newRecordAssignments({}, previousRecord(prefs), prefs, today));
+        EXPECT_EQ(fields.keys(), QStringList{c.field});
+        EXPECT_EQ(fields.value(c.field), c.text);
+    }
 }
 
 TEST(CarryForwardTest, TypedAndLookedUpValuesBeatCarriedOnes) {
